The fuzz target checks the station-code parser only on inputs that already start with the complete venue address, so arbitrary input rarely reaches the round-trip checks. A valid code that the parser wrongly refuses also goes unnoticed. Please have the target also try each input as the text that follows the venue address and its "?". The parser should then accept exactly the codes whose name is a known station, and open that same station. The existing checks on the input as a whole text must stay.

At present the whole input goes to `ParseStationCode` together with `gVenueAddress`, and the three trap conditions sit inside the `if` that needs a successful parse. A successful parse needs the exact venue address, then "?", then a station name. Unless a corpus or dictionary supplies the address, a mutated input will probably seldom get that far. The part of the parser that handles the name and the optional second "?" is therefore barely tested by inputs that are interesting in that part.

There is also a gap in what the checks can prove. They say that an accepted text must begin with the printed code, that the printed code must be followed by "?" or the end, and that the printed code must parse to the same station. They say nothing about a refusal. If the parser returned none for a perfectly good code, the `if` would be skipped and the input would pass silently. The missing half needs an independent source of truth, and `StationFromName` is one: it accepts exact, case-sensitive names, and the station code is documented to carry such a name.

I keep the round-trip conditions as they are, but move them into a helper, `CheckCodeText`, so that they can run on two texts. A second helper, `CheckCodeTail`, puts the address and "?" in front of the input, runs the same round trip, and compares the parser's answer with `StationFromName` for the part before the next "?". Replacing the whole-text check with the prefixed one would be shorter, but then malformed or altered addresses would no longer be tried, so both forms run. Consuming a leading byte as a mode switch would change the meaning of existing corpus inputs, so I avoid that too.

Take the input `station3?x`. Today it is parsed without an address, gives none, and no round-trip condition runs. With the new check the text is the address followed by `?station3?x`. The name is `station3`, the parser must accept the text, and the printed code must be followed by the second "?". Both enum values must be 2. For `station10`, `StationFromName` gives none, so the parser must refuse the prefixed text as well. A parser that matched only the beginning of the name would open `station1` and trap, because the next character is "0".

`EDataStation` and `EStation` are separate types, so I compare their integer values. This is sound because both enums list the same nine names in the same order, and they are required to keep the same names. An empty input, or one that starts with "?", gives an empty name, which both sides should refuse. Without a "?", `find` returns `npos` and `substr` takes the whole tail. Embedded zero bytes survive, since everything stays in `std::string`. An input that already starts with the address gets it twice in the second form, and the name is then no station, so a refusal is expected there.

The station-name check on the raw payload keeps its place after these calls. The description at the top of the target has to mention the second reading of the input. For corpus seeds, the useful tails are a plain name, a name followed by "?" and more text, `station10`, and a name with different case. The first two must be accepted and the last two refused.

@@ -1,5 +1,6 @@
 // The text a scanned code carries: the station-code check against the
-// shipped venue address, and the station name through the sky it leads to
+// shipped venue address, with the input as the whole text and again as what
+// follows the address and its "?", and the station name through the sky it leads to
 // ("sky STATION" in a world of the shipped content): a known name creates that
 // station's sky, anything else an empty one.
 #include <cstddef>
@@ -20,6 +21,29 @@
 std::unique_ptr<eng::Content> gContent;
 std::unique_ptr<eng::World> gWorld;
 std::string gVenueAddress;
+
+// A code accepted here is this venue's address, "?", the station's name, then
+// at most a "?" and anything: printing that station's code gives it back.
+void CheckCodeText(const std::string& aText) {
+    const auto coded = game::ParseStationCode(aText, gVenueAddress);
+    if (!coded) return;
+    const std::string printed = game::StationCodeText(gVenueAddress, *coded);
+    if (aText.compare(0, printed.size(), printed) != 0) __builtin_trap();
+    if (aText.size() > printed.size() && aText[printed.size()] != '?') __builtin_trap();
+    if (game::ParseStationCode(printed, gVenueAddress) != coded) __builtin_trap();
+}
+
+// After the right address the name alone decides: a code opens the station it
+// names, and is refused exactly when there is no such station.
+void CheckCodeTail(const std::string& aTail) {
+    const std::string text = gVenueAddress + "?" + aTail;
+    CheckCodeText(text);
+    const auto coded = game::ParseStationCode(text, gVenueAddress);
+    const auto named = game::StationFromName(aTail.substr(0, aTail.find('?')));
+    if (coded.has_value() != named.has_value()) __builtin_trap();
+    // Two enums with the same names in the same order.
+    if (coded && static_cast<int>(*coded) != static_cast<int>(*named)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const std::string payload(reinterpret_cast<const char*>(aData), aSize);
-    // A code accepted here is this venue's address, "?", the station's name, then
-    // at most a "?" and anything: printing that station's code gives it back.
-    if (const auto coded = game::ParseStationCode(payload, gVenueAddress)) {
-        const std::string printed = game::StationCodeText(gVenueAddress, *coded);
-        if (payload.compare(0, printed.size(), printed) != 0) __builtin_trap();
-        if (payload.size() > printed.size() && payload[printed.size()] != '?') __builtin_trap();
-        if (game::ParseStationCode(printed, gVenueAddress) != coded) __builtin_trap();
-    }
+    CheckCodeText(payload);
+    CheckCodeTail(payload);  // reaches the name without guessing the address
     const auto station = game::StationFromName(payload);
     if (station && game::ToString(*station) != payload) __builtin_trap();  // names are exact
     // One script line: a payload with line breaks or "#" is cut there, as a script would.
